The display model interop test opens every sample file as if markers A and B of the previously shown trace had both stood at 0 km. In real use those markers can stand anywhere: past the end of a shorter new trace, before its first sample, or on either side of it. Please have the test open each sample file with markers carried over from such positions, and check that the model stays usable every time. The samples, the lengths and the event table must also come out the same wherever the markers stood.

The test builds its DisplayModelInputs with the distance correction alone. The struct also carries markerADistanceKm and markerBDistanceKm, the markers of the trace shown until now, and both default to 0.0. So each sample file is loaded once, with both markers at 0 km, and no other starting position is ever tried.

That weakens the cursor check in ExpectModelUsable. It demands that m_nCursorA and m_nCursorB lie between 0 and the last sample, which is the right demand. However, a distance of 0 km usually falls on or near the start of a trace, so it hardly exercises the upper bound. A user who looks at a long trace with a marker near its far end and then opens a short file brings a distance that the new trace does not contain. That is the case in which a missing clamp would show.

Take a file with 30,000 samples covering 60 km, so that last is 29,999. Under the present code both inputs are 0.0, and an unclamped conversion of that distance passes as easily as a clamped one. With marker A carried over at 1000 km, an unclamped conversion would give an index of about 500,000, and EXPECT_LE(cursor, last) would fail. With the marker at -1000 km it would give about -500,000, and EXPECT_GE(cursor, 0) would fail. The program's conversion from a shown distance to an index is declared to clamp to the trace, and the load probably goes through it, so I expect these cases to pass as things stand.

I describe the starting positions in a small table, kCarriedMarkers, with a text and two distances per entry. It keeps the 0 km case that is covered today. It adds two positions a short way along the fibre, the same two with A and B exchanged, both far past the end, both far before the start, and one on each side. Negative distances are legitimate, because distances count from the user's zero and samples can lie before it. I choose 1000 km and 2000 km because no ordinary fibre trace reaches that far.

One alternative is to derive the positions from each file, for example from its fibre length. That needs a first load to learn the length, and it would compute the expected position from the very value under test. Fixed distances are simpler, and the failure trace can name them in plain words. For a very short file even 0.5 km may lie past the end, which does no harm because the check is the same bound in every case.

Reading and loading move into a helper, LoadSampleModel, because they now happen once per position. I read the bytes again each time instead of loading repeatedly from one record. LoadDisplayModel writes the first section's attenuation back into the record, so a second load from the same record would start from different input. A new TraceDisplayModel per position also means that nothing from an earlier load can hide a member that the current load fails to fill.

With several loads of the same bytes, a second property can be checked: the trace itself must not depend on where the old markers stood. ExpectSameTrace compares the point count, the event count, the end row, the fibre length, the acquisition range, the dB ceiling, the samples and every field of every event row against the first load. BuildEventTable takes no marker distance at all, so equality of the rows follows from its parameters. I use exact comparison because the same bytes go through the same arithmetic, and a tolerance would only blur a real dependency.

I leave the cursors out of that comparison on purpose. They are meant to follow the carried markers, at least for files that keep no cursors of their own. I also leave out the aux markers, which are probably placed around the cursors. Both are still held to their bounds by ExpectModelUsable for every position. Asserting that a marker past the end lands exactly on the last sample would be stronger, but a file with stored cursors may rightly place it elsewhere.

The sample comparison needs one precondition. LeadingDbSamples returns fewer values when fewer are stored, so two equally short arrays would compare equal. The loop in ExpectModelUsable, on the other hand, indexes Values up to points without looking at its size. I therefore assert that Values holds at least points entries before that loop. This turns a short array into a clear failure, where today the loop would read beyond the vector.

The fatal assertions need some care. ASSERT_EQ on the read result now sits in a helper, where it returns only from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be read still ends its own check there, as it does now. A fatal failure inside ExpectModelUsable returns to the loop, so the remaining positions and the preview still run. ExpectSameTrace has to be safe after such a failure, so it takes its rows through EventRowsInUse, which bounds the count by the table.

A file without samples stays covered. In that case points is 0, last is std::max(-1, 0), which is 0, and both cursors must be 0 whatever distance was carried over. The sample comparison then compares two empty ranges. The preview does not take any markers, so it still runs once per file after the loop, with its check unchanged.

What the test should pin down is therefore twofold: old markers can never push an index off the new trace, and they can never change what the new trace shows. SCOPED_TRACE with the position's text, nested inside the file name, says which combination broke. The cost is six loads per file instead of one, which seems acceptable for a test that is skipped when no sample folder is given. The introductory comment also has to change, since it describes a single load and says that the helpers only assert.

@@ -1,16 +1,20 @@
 /*
- * Reads each sample file straight into a TraceDisplayModel, loads the display model from it with
- * the file's own distance correction, applies the stored loss totals and then checks every number
- * and index the model holds. The helpers only assert: ExpectModelUsable covers the model's
- * scalars, samples, fibre parameters, link summary, cursors and markers, and calls ExpectRowUsable
- * for each event row. The test then reads the same bytes as a trace preview.
+ * Opens each sample file once per entry of kCarriedMarkers, the places where the markers of the
+ * trace shown before it can stand. LoadSampleModel reads the file into a TraceDisplayModel, loads
+ * the display model with the file's own distance correction and applies the stored loss totals.
+ * The other helpers only assert: ExpectModelUsable covers the model's scalars, samples, fibre
+ * parameters, link summary, cursors and markers, and calls ExpectRowUsable for each event row;
+ * ExpectSameTrace compares the samples, lengths and event table with those of the first load. The
+ * test then reads the same bytes as a trace preview.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/display_model.h"
@@ -22,6 +26,22 @@
 #include "sample_files.h"
 
 namespace {
+
+// Where markers A and B of the trace shown until now stand when the next file is opened, in km.
+struct CarriedMarkers {
+  const char* Place;
+  double MarkerAKm;
+  double MarkerBKm;
+};
+
+constexpr CarriedMarkers kCarriedMarkers[] = {
+    {"both markers at 0 km", 0.0, 0.0},
+    {"both markers a short way along the fibre", 0.5, 2.0},
+    {"marker B before marker A", 2.0, 0.5},
+    {"both markers far past the end", 1000.0, 2000.0},
+    {"both markers far before the start", -1000.0, -500.0},
+    {"one marker on each side of the trace", -1000.0, 1000.0},
+};
 
 // A value passes when it is finite or exactly kMissingValue; any other NaN or infinity fails.
 bool FiniteOrMissing(float value) { return std::isfinite(value) || value == kMissingValue; }
@@ -47,6 +67,8 @@
   for (double value : {model.m_dFibreLengthKm, model.m_dAcquisitionRangeKm, model.m_dDbCeiling}) {
     EXPECT_TRUE(std::isfinite(value));
   }
+  // One value per point: a shorter array would be read past its end here.
+  ASSERT_GE(model.m_DbSamples.Values.size(), static_cast<std::size_t>(points));
   for (std::int32_t i = 0; i < points; ++i) ASSERT_TRUE(std::isfinite(model.m_DbSamples.Values[i])) << i;
 
   const FibreParamsRecord& p = model.m_FibreParams;
@@ -67,6 +89,7 @@
 
   // With no samples, last is 0 rather than -1, so both cursors must then sit at 0.
   const std::int32_t last = std::max(points - 1, 0);
+  // This holds wherever the markers of the trace shown before stood, on this trace or off it.
   for (std::int32_t cursor : {model.m_nCursorA, model.m_nCursorB}) {
     EXPECT_GE(cursor, 0);
     EXPECT_LE(cursor, last);
@@ -87,19 +110,66 @@
 
 }
 
+// Two loads of one file must show the same trace. The cursors and aux markers are left out: they may
+// follow the markers carried over from the trace before.
+void ExpectSameTrace(const TraceDisplayModel& model, const TraceDisplayModel& reference) {
+  ASSERT_EQ(model.m_nPointCount, reference.m_nPointCount);
+  ASSERT_EQ(model.m_nEventCount, reference.m_nEventCount);
+  EXPECT_EQ(model.m_nEndEventRow, reference.m_nEndEventRow);
+  EXPECT_EQ(model.m_dFibreLengthKm, reference.m_dFibreLengthKm);
+  EXPECT_EQ(model.m_dAcquisitionRangeKm, reference.m_dAcquisitionRangeKm);
+  EXPECT_EQ(model.m_dDbCeiling, reference.m_dDbCeiling);
+
+  const auto samples = LeadingDbSamples(model.m_DbSamples, model.m_nPointCount);
+  const auto expected = LeadingDbSamples(reference.m_DbSamples, reference.m_nPointCount);
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end()));
+
+  const auto rows = EventRowsInUse(model.m_EventRows, model.m_nEventCount);
+  const auto expectedRows = EventRowsInUse(reference.m_EventRows, reference.m_nEventCount);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (auto field : {&EventRow::Index, &EventRow::Type, &EventRow::Origin}) {
+      EXPECT_EQ(rows[i].*field, expectedRows[i].*field);
+    }
+    for (auto field : {&EventRow::Distance, &EventRow::Reflectance, &EventRow::SpliceLoss, &EventRow::Attenuation,
+                       &EventRow::CumulativeLoss, &EventRow::SectionLength, &EventRow::DistanceToEnd,
+                       &EventRow::Level, &EventRow::SectionLoss}) {
+      EXPECT_EQ(rows[i].*field, expectedRows[i].*field);
+    }
+  }
+}
+
+// Reads `bytes` into `model` and loads its display model with `markers` left by the trace before.
+// The file is read anew for each load, as LoadDisplayModel writes an attenuation into the record.
+void LoadSampleModel(const std::vector<std::uint8_t>& bytes, const CarriedMarkers& markers, TraceDisplayModel& model) {
+  ASSERT_EQ(ReadSorImage(bytes, model.m_SorRecord), SorReadResult::kOk);
+  // The distance correction comes from the file's own UserName block, as the open path takes it.
+  const DisplayModelInputs inputs{.distanceCorrection = model.m_SorRecord.UserName.DistanceCorrection,
+                                  .markerADistanceKm = markers.MarkerAKm,
+                                  .markerBDistanceKm = markers.MarkerBKm};
+  LoadDisplayModel(kSorFileKind, model.m_SorRecord, inputs, DisplayModelTargetOf(model));
+  ApplyStoredLossTotals(model.m_SorRecord, model.m_EventRows, model.m_nEventCount);
+}
+
 // Files written by other instruments must give finite values (or the missing value) and indices
-// inside the trace in every part of the display model.
+// inside the trace in every part of the display model, and the same trace wherever the markers of
+// the trace shown before stood.
 TEST(DisplayModelInterop, EveryValueOfEverySampleFileIsUsable) {
   SKIP_WITHOUT_SAMPLES();
   lumivane::test::ForEachSampleFile([&](const lumivane::test::SampleFile& file) {
     const std::vector<std::uint8_t>& bytes = file.bytes;
-    auto model = std::make_unique<TraceDisplayModel>();
-    ASSERT_EQ(ReadSorImage(bytes, model->m_SorRecord), SorReadResult::kOk);
-    // The distance correction comes from the file's own UserName block, as the open path takes it.
-    const DisplayModelInputs inputs{.distanceCorrection = model->m_SorRecord.UserName.DistanceCorrection};
-    LoadDisplayModel(kSorFileKind, model->m_SorRecord, inputs, DisplayModelTargetOf(*model));
-    ApplyStoredLossTotals(model->m_SorRecord, model->m_EventRows, model->m_nEventCount);
-    ExpectModelUsable(*model);
+    std::unique_ptr<TraceDisplayModel> reference;  // the load with the first entry's markers
+    for (const CarriedMarkers& markers : kCarriedMarkers) {
+      SCOPED_TRACE(markers.Place);
+      auto model = std::make_unique<TraceDisplayModel>();
+      ASSERT_NO_FATAL_FAILURE(LoadSampleModel(bytes, markers, *model));
+      ExpectModelUsable(*model);
+      if (reference) {
+        ExpectSameTrace(*model, *reference);
+      } else {
+        reference = std::move(model);
+      }
+    }
 
     TracePreview preview;
     std::string fileUnit;
